The per-rank table of the fleet report gives each rank's rates alone, but not the rates the same rank reached with every rank running at once. Those are measured and sent to rank 0, so a user who sees a poor aggregate cannot tell which rank lost speed or in which kernel. When `KORVEX_FLEET_TOGETHER=1` is set in rank 0's environment, the report should follow that table with a second one of the together rates. Each row should name the kernel that kept the lowest fraction of its rate alone. Without the setting, the output must stay exactly as it is.

The loop in `print_alone_table` prints one row per rank: node, rank, threads, the four `rate_mb_s` values of `r.alone`, and the text from `row_validation`. A `RankResult` also carries `r.together`, a `PhaseResult` of the same shape with its own `kernels` array. The rows never read the rates in it. The rank's behaviour under load therefore arrives at rank 0 and is not shown here.

The aggregate does not fill this gap. `print_aggregate` receives only one rate per kernel, computed from every rank's bytes over the slowest rank's time. A low value says that some rank was slow, but not which one. The function has no list of results to look in, and its signature is declared in the header, so it is not the place for a per-rank view. `print_alone_table` already has the whole list and is called before it.

The extra table has to be optional. A large fleet would otherwise get twice as many rows, and anything that compares the present text would see a difference. A new parameter would reach into the header and into `main`. The program already takes run-time settings such as `KORVEX_ARRAY_SIZE` from the environment, so `KORVEX_FLEET_TOGETHER` fits its habits and leaves every existing call as it stands. I accept only the exact value `1`. An unset variable, `0` or any other text leaves the second table out, which is easy to explain and cannot switch it on by accident.

The second table belongs directly after the first, inside the same function. Both tables need the same `width` and the same `label`, which is already built and padded at that point. `print_kernel_heading` takes the text for the last column as an argument, so the second heading is the same call with a different ending. The node, rank, thread and kernel columns then stand at the same positions in both tables, and a reader can compare a rank's two rows by eye. Building a separate table function would mean constructing that label twice.

The row format is the one thing that both tables must share exactly. I move it into `print_rank_row`, which takes the rank, the phase whose rates it prints, the width and the text of the last column. The format string stays the same character for character. For the first table the arguments are `r.alone` and `row_validation(r)`, so its rows are identical to the ones printed today.

Four more rates per rank still leave the reader to do the arithmetic, so the last column gives the comparison that matters. `lowest_fraction` divides each together rate by the same kernel's rate alone and keeps the smallest quotient with its kernel. The slow-node lines probably already write a kernel name followed by three decimals, and I use that form here. I leave out the other three fractions because both rates are in the tables for anyone who wants them.

Take a rank with alone rates of 20000, 20000, 18000 and 18000 and together rates of 10000, 12000, 13500 and 13500. Today its row shows 20000.0000, 20000.0000, 18000.0000 and 18000.0000, and nothing tells the user that Copy falls to half. With the setting at `1`, that row is unchanged, and the second table has a row with 10000.0000, 12000.0000, 13500.0000 and 13500.0000. The fractions are 0.5, 0.6, 0.75 and 0.75, so the row ends in `Copy 0.500`. With the setting at `0`, only the first row appears.

A rate alone of 0 would make the quotient meaningless, so a kernel whose rate alone is not above 0 is skipped. If that holds for all four kernels, the column shows a single `-`. If two kernels tie, the strict comparison keeps the earlier one, so the result is stable. A together rate of 0 beside a positive rate alone is a legitimate 0.000 and should be shown, because it is the worst case the table can report.

The variable is read where the report is printed, and rank 0 does the printing, so only that process needs it. Whether a given MPI launcher passes the caller's environment on to rank 0 still has to be checked for each setup. The wording of the comment names rank 0 for that reason. The only new header is `<cstdlib>`, for `getenv`.

A test should capture `print_alone_table` with the variable unset and with it set to `0`, and expect the same text from both. With `1`, it should expect that text as an exact prefix, followed by the second heading and one row per rank. The example above can pin down `Copy 0.500`. A rank whose rates alone are all 0 should end in `-`, and a rank with one such kernel should have its fraction taken from the remaining three. The test should clear the variable afterwards so that other cases keep the default report.

@@ -3,12 +3,20 @@
 #include "fleet_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "fleet_stats.h"
 
 namespace {
+
+// KORVEX_FLEET_TOGETHER=1 in rank 0's environment asks for a second table, with every rank's
+// rates of the together phase. Unset, or with any other value, the report goes without it.
+bool together_table_wanted() {
+  const char* value = getenv("KORVEX_FLEET_TOGETHER");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // The kernel's name: its table label up to the colon ("Copy:      " gives "Copy").
 int name_length(int kernel) { return static_cast<int>(strcspn(kernel_labels[kernel], ":")); }
@@ -45,6 +53,15 @@
 void print_rate_row(const char* label, int width, const double (&rate)[kKernelCount]) {
   printf("%-*s  %11.4f  %11.4f  %11.4f  %11.4f\n", width, label, rate[0], rate[1], rate[2],
          rate[3]);
+}
+
+// One rank's row: node padded to `width`, rank, threads, the four rates of `phase`, which is one
+// of the rank's own two, then the text of the last column.
+void print_rank_row(const RankResult& r, const PhaseResult& phase, int width,
+                    const std::string& last) {
+  printf("%-*s  %4d  %7d  %11.4f  %11.4f  %11.4f  %11.4f  %s\n", width, r.node, r.rank, r.threads,
+         phase.kernels[0].rate_mb_s, phase.kernels[1].rate_mb_s, phase.kernels[2].rate_mb_s,
+         phase.kernels[3].rate_mb_s, last.c_str());
 }
 
 // The first line of a verdict, without its line feed.
@@ -64,6 +81,27 @@
   return alone + " (alone); " + together + " (together)";
 }
 
+// The kernel that keeps the lowest fraction of its rate alone when every rank runs at once, with
+// that fraction: 20000 alone and 10000 together give "Copy 0.500". Of equal fractions the first
+// kernel's counts.
+std::string lowest_fraction(const RankResult& r) {
+  int kernel = -1;  // none yet
+  double lowest = 0.0;
+  for (int j = 0; j < kKernelCount; j++) {
+    const double alone = r.alone.kernels[j].rate_mb_s;
+    // A rate alone of 0 has no fraction to give.
+    if (!(alone > 0.0)) continue;
+    const double fraction = r.together.kernels[j].rate_mb_s / alone;
+    if (kernel >= 0 && !(fraction < lowest)) continue;
+    kernel = j;
+    lowest = fraction;
+  }
+  if (kernel < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*s %.3f", name_length(kernel), kernel_labels[kernel], lowest);
+  return text;
+}
+
 // The longest label of these tables sets the width, so the shorter ones, such as "Aggregate
 // (MB/s)" with 16 characters, are padded to the same columns.
 constexpr int kStatisticsLabelWidth = 21;  // "Over the ranks (MB/s)"
@@ -82,11 +120,13 @@
   label += "  Rank  Threads";
   // The label already has its full width, hence 0 here.
   print_kernel_heading(label, 0, "  Validation");
-  for (const RankResult& r : results) {
-    printf("%-*s  %4d  %7d  %11.4f  %11.4f  %11.4f  %11.4f  %s\n", width, r.node, r.rank, r.threads,
-           r.alone.kernels[0].rate_mb_s, r.alone.kernels[1].rate_mb_s, r.alone.kernels[2].rate_mb_s,
-           r.alone.kernels[3].rate_mb_s, row_validation(r).c_str());
-  }
+  for (const RankResult& r : results) print_rank_row(r, r.alone, width, row_validation(r));
+
+  if (!together_table_wanted()) return;
+  // The same label and width as above, so that a rank's two rows compare column by column.
+  printf("Each rank together: all ranks at once. Best rate (MB/s):\n");
+  print_kernel_heading(label, 0, "  Lowest fraction of alone");
+  for (const RankResult& r : results) print_rank_row(r, r.together, width, lowest_fraction(r));
 }
 
 // Needs at least one result, since spread_of reads the first and last rate. main calls it on rank
